The monitor counts an idle state as reported even when there is no session to send it through. If the user goes idle or locks the screen before the session to the service is established, the report is dropped and not repeated, so the service goes on without knowing the user is away. The same happens when an idle state went to a connection that was then given up for a retry. The service should learn of an idle or locked user once a session is available. A lock should still be reported with time-out 0, and a state already delivered should not be sent twice.

The timer thread keeps one field, reported_state, as its record of what the service knows. Both check_idle_time and process_events write the new state into it and then call send_idle_state. That function takes the session mutex and simply returns when session.value is empty. The caller is not told, so the record says that the state was reported although no message was built.

This matters because reported_state is also the filter against repeats. In check_idle_time, a state equal to reported_state returns early. In process_events, a lock is skipped when reported_state is already user_idle_k. Once a dropped state has been recorded, both functions treat the matter as settled, and the service hears nothing until the user's state changes in the other direction.

Take a user who is already away when the monitor starts, while the session needs three seconds to be established. The first check finds user_idle_k against the initial user_active_k, stores user_idle_k and calls send_idle_state with, say, 60, which finds no session. Every later check then compares user_idle_k with user_idle_k and returns. The session arrives, and the service is still not told. The next message it gets is user_active_k, when the user comes back.

A lock has the same problem, and a second one on top. Its event is taken out of the queue in one pass, and the present code does nothing in a pass whose queue is empty. Even if reported_state were corrected after a failed send, process_events would have no reason to try again, and check_idle_time returns early while paused is true. Putting the record right is therefore enough for ordinary idle time, but not for a lock.

The first part of the solution belongs in send_idle_state, the one place that knows whether a session exists. When session.value is empty, I set reported_state back to user_active_k. That is the value the field starts with, so it already stands for a service that has been told nothing. The next check then finds the difference again and makes another attempt. The field is used on the timer thread, and both callers run there, so it needs no new lock.

I considered having send_idle_state return whether it sent, or having the callers look at session.value first. The function is virtual and declared void, so a new return type would break any class that overrides it. A test in the on the lines of the existing ones probably overrides it to record calls without a real session, and a check in the callers would silence such a recorder. Correcting the record inside the function avoids both problems.

With that in place, the first example comes out differently. The early check stores user_idle_k, send_idle_state finds no session and puts user_active_k back. The following checks repeat this at the cost of one mutex and one comparison each. The first check after the session is stored sends user_idle_k with 60, and reported_state stays at user_idle_k. Later checks return early as they do today, so the service gets the state once.

For the lock, I treat it as a condition that lasts and not as a single event. The newest event, if there is one, only sets or clears paused. After that, in every pass, process_events reports user_idle_k if paused is true and reported_state is not yet user_idle_k. An empty queue no longer ends the function early, because the lock may still be unreported. When the report has gone out, the same condition stops any repeat.

Suppose the user locks the screen before the session exists. Today the lock pass sets paused and user_idle_k, the send is dropped, and later passes return on the empty queue. With the new code the lock pass leaves paused true and reported_state at user_active_k, and each later pass tries again. The first pass after the session is stored sends user_idle_k with time-out 0. The passes after that see user_idle_k and send nothing.

The repeated report needs a time-out after its event has gone. The queued value is always 0, because push_event writes nothing else, so process_events can pass 0 directly and the message stays what it is today. The event keeps its value field, since its type is declared elsewhere, but the comment on push_event claims that the queued value is passed on. That would become false, so it has to change too.

A retry needs separate care. A session can be stored and receive an idle state, then fail and be given up. In that case the send did succeed, so reported_state stays at user_idle_k, yet the next session has heard nothing. thread_proc opens that next session on the timer thread, so I set reported_state to user_active_k there, just before open_service_session. A user who is still idle or locked is then reported again once the new session is stored.

A second run of the same object is a similar case, since its session is also a new one. I reset the field in on_startup, which the thread manager calls only when it is not already started, and I do it before add_thread, so the timer thread cannot be reading it yet. I leave paused alone there: a screen that is locked stays locked across a restart, and an unlock that arrives meanwhile is queued. I also leave retry_due alone, because a failure may already have set it by then.

An unlock before any session also works out. The dropped lock has left reported_state at user_active_k, so after paused is cleared the next check sends nothing for an active user and reports one who is idle. A lock and an unlock taken in one pass still send nothing. I do not touch the meaning of enabled: check_idle_time goes on recording a change without sending it while enabled is false, and the report of a lock does not consult that setting.

A test should pin down four things. An idle user with no session is reported after a session is stored, and once only. A lock taken without a session is reported later with time-out 0, from a pass whose queue is empty. A lock followed by an unlock before the session appears leaves no idle report for an active user. An idle state sent before a retry is sent again to the next session. With an override that merely records calls, a lock must still give a single call however many passes follow.

@@ -1,10 +1,12 @@
 /*
  * Samples the user's idle time on a timer thread and tells the service when it crosses the
  * time-out in either direction. start opens the session before the thread runs; the session
- * callbacks then send the cookie and store the session, without which no idle state goes out. Lock
- * and unlock notifications are queued and handled on the timer thread. `settings`, `events` and
- * `session` each have their own mutex, and where two are held `settings` is taken before
- * `session`. A session that ends for good closes the window and so the main loop.
+ * callbacks then send the cookie and store the session, without which no idle state goes out. An
+ * idle or locked user found before that is reported once the session is stored: `reported_state`
+ * stands for what the present session was told, and goes back to active when there is none or a new
+ * one is opened. Lock and unlock notifications are queued and handled on the timer thread.
+ * `settings`, `events` and `session` each have their own mutex, and where two are held `settings`
+ * is taken before `session`. A session that ends for good closes the window and so the main loop.
  */
 #include <manager/idle_mng.h>
 
@@ -136,6 +138,10 @@
 
 void idle_mng_t::on_startup()
 {
+    // The session of this run has been told nothing yet, whatever an earlier run reported. Set
+    // before the thread exists, since the field is otherwise the timer thread's own. `paused` is
+    // kept: a locked screen stays locked from one run to the next.
+    reported_state = user_active_k;
     // The id 0 is what thread_proc looks for.
     add_thread("TIMER", "Time-based actions handler", 0);
     running = true;
@@ -151,6 +157,9 @@
     // failure can set the next time without it being wiped here.
     if (const std::uint64_t due = retry_due; due != 0 && now >= due) {
         retry_due = 0;
+        // An idle state sent to the session given up is unknown to the next one: a user still idle
+        // or locked is reported again.
+        reported_state = user_active_k;
         open_service_session();
     }
     if (check_timer.due(now))
@@ -159,7 +168,8 @@
     return true;
 }
 
-// The value queued is 0, which process_events passes on as the time-out when a lock is reported.
+// The value queued is 0 and is not read: process_events may have to report a lock long after its
+// event is gone, so it gives the time-out of 0 itself.
 void idle_mng_t::push_event(std::int32_t type)
 {
     lock_t lock(events);
@@ -189,6 +199,8 @@
     // so input at the lock screen does not count as activity.
     if (paused || state == reported_state)
         return;
+    // Set before the call: send_idle_state puts it back when there is no session, and the next
+    // check then finds the change again.
     reported_state = state;
     if (settings.value->enabled)
         send_idle_state(state, settings.value->idle_timeout);
@@ -203,31 +215,39 @@
         lock_t lock(events);
         taken.swap(events);
     }
-    if (taken.empty())
-        return;
     // Only the newest event counts: a lock and an unlock taken in the same pass leave the monitor
     // unpaused and send nothing.
-    const event_t& last = taken.back();
-    if (last.type == event_t::lock_k) {
-        paused = true;
-        // A user already reported idle before the lock is not reported again.
-        if (reported_state != user_idle_k) {
-            reported_state = user_idle_k;
-            send_idle_state(user_idle_k, static_cast<std::uint32_t>(last.value));
+    if (!taken.empty()) {
+        const std::int32_t type = taken.back().type;
+        if (type == event_t::lock_k) {
+            paused = true;
+        } else if (type == event_t::unlock_k) {
+            // Nothing is sent for an unlock. The next check_idle_time compares the reading with
+            // the idle state left by the lock and reports the user active if there was recent
+            // input. A lock that never went out has left the active state, and nothing to correct.
+            paused = false;
         }
-    } else if (last.type == event_t::unlock_k) {
-        // Nothing is sent here. The next check_idle_time compares the reading with the idle state
-        // left by the lock and reports the user active if there was recent input.
-        paused = false;
-    }
+    }
+    // Looked at in every pass, not only in the one that took the lock: without a session the
+    // report is dropped, and it has to be made again when its event is long gone. A user already
+    // reported idle, before the lock or by it, is not reported again.
+    if (!paused || reported_state == user_idle_k)
+        return;
+    reported_state = user_idle_k;
+    send_idle_state(user_idle_k, 0);
 }
 
 void idle_mng_t::send_idle_state(std::int32_t state, std::uint32_t timeout)
 {
     // Held across the send, so a session callback cannot drop the session halfway through.
     lock_t lock(session);
-    if (!session.value)
-        return;
+    if (!session.value) {
+        // Nothing goes out, so the state must not count as reported. Back to the value the field
+        // starts with: an idle or locked user is then found again on a later pass, and an active
+        // one needs no report to a service that was told nothing.
+        reported_state = user_active_k;
+        return;
+    }
     auto msg = std::make_shared<proto::idlmntr_terminal_idle_t>();
     msg->set_state(static_cast<proto::idlmntr_terminal_idle_t_states_e>(state));
     msg->set_idle_timeout(timeout);
